While an `AsyncShowWindow` callback runs, the wait object has no window yet, so a script whose window has no script class gets nil and cannot reach the window. An `AsyncGetWindow` callback can already read it from the wait object. An error in a show callback also fails the whole load: the wait ends without a window, and the window probably never appears. Please make the window readable from the wait object during the show callback. A callback error should be logged without costing the window. A show that itself fails should still end with no window.

In the show case, `RunGet` wraps the script callback in `inner`, passes it to `ShowWindowAsync` and assigns `self->window` only from the result of `co_await load`. The callback runs inside that task, before the result exists, so the wait object's `window` is still empty at that moment. In the get case, `CallTable` receives `self->window.get()`, so the window is already stored when the callback starts. The same callback therefore finds different state depending on which wait object it belongs to. This matters most for a window without a script class, because `CallTable` then hands over an empty `LuaTable` and the wait object is the natural place to look for the window.

The second problem has the same origin. `CallTable` lets an exception from `cb` escape, and in the show case it escapes into the loader's task. The typed `ShowWindowAsync<T>` calls its callback and then `Show()`, and the untyped one used here probably does the same, so an exception there skips the show. `co_await load` then rethrows, the assignment to `self->window` never happens, and the outer `catch` logs the error. One mistake in a script callback turns a successful load into a failed one.

I store the window inside `inner`, just before `CallTable`, because that is the earliest point at which this code receives the window. Loading through `GetWindowAsync` first and calling `Show()` here would also give early access, but it would duplicate the loader's show sequence. Keeping `ShowWindowAsync` leaves that sequence in one place, and the final assignment from `co_await load` still decides what the wait object holds after a successful show. The raw pointer captured by `inner` stays valid because `self` keeps the wait object alive until the task has ended.

I catch callback errors in `CallTable` rather than in `inner`, so both kinds of wait follow one rule: the error is logged and the load goes on. For a get the visible result hardly changes, since the window is already stored and the error is already logged by the outer `catch`. For a show, the exception no longer reaches the loader, so the loader can carry on and show the window. The cost is that a window may appear although its callback has only done part of its work. I accept that, because the error is still in the log and a visible window is easier to diagnose than a missing one.

Storing the window early creates one new case. If the show fails after the callback, for example because a script hook of the window throws, `window` would now still be set when the wait ends. The outer `catch` therefore clears it when `show` is true, which preserves the rule that a failed load ends with no window. I leave the get case alone there, because clearing it would change what a get holds if something fails after its window is stored.

Take a show of a window without a script class. Today the callback receives nil, and `window.get()` on the wait object is null while it runs; with the change, the callback still receives nil but `window.get()` returns the loaded window. Now take a show whose callback throws. Today the error is logged once, `mIsLoadComplete` becomes true and `window` is empty. Afterwards the error is still logged once and the wait still completes, but `window` holds whatever the loader returns, which is the window if the show succeeds.

Tests should let the load suspend, so that the script has the wait object before the callback runs, and compare `window.get()` inside the callback with the loaded window. A throwing show callback should produce exactly one logged exception, a shown window and a completed wait that holds it. A third test should make a hook throw during the show and check that the wait completes with an empty `window`. I still have to check that the untyped `ShowWindowAsync` passes such a hook error on through its task.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A window without a script class hands nil.
+// A window without a script class hands nil; the callback can still read the window from the wait object, which
+// holds it by then. An error of the callback is logged here and does not fail the load: the window is kept and,
+// for a show, still shown.
 void CallTable(const std::function<void(Engine::Lua::LuaTable)>& cb, Tarvik::BaseWindow* w) {
     if (!cb || !w) return;
-    cb(w->Table().value_or(Engine::Lua::LuaTable{}));
+    try {
+        cb(w->Table().value_or(Engine::Lua::LuaTable{}));
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
+    }
 }
 
 // A failed load ends the wait with no window; the failure is logged, never lost. The wait object is kept by a
@@ -24,7 +30,12 @@
         WindowManager* wm = WindowManager::Instance();
         Tarvik::WindowLoader* loader = wm ? wm->GetLoader() : nullptr;
         if (loader && show) {
-            std::function<void(Tarvik::BaseWindow*)> inner = [raw](Tarvik::BaseWindow* w) { CallTable(raw->mCb, w); };
+            // The loader calls this before it shows the window, so the task has no result yet: the window is
+            // stored here for the callback, and the result replaces it once the show is through.
+            std::function<void(Tarvik::BaseWindow*)> inner = [raw](Tarvik::BaseWindow* w) {
+                raw->window = Engine::Ref<Tarvik::BaseWindow>(w);
+                CallTable(raw->mCb, w);
+            };
             Tarvik::WindowLoader::WindowTask load = loader->ShowWindowAsync(dlcName, path, inner);
             self->window = co_await load;
         } else if (loader) {
@@ -36,6 +47,9 @@
             }
         }
     } catch (...) {
+        // A show can fail after its callback, when the window is already stored; it ends with no window all the
+        // same.
+        if (show) self->window = Engine::Ref<Tarvik::BaseWindow>();
         Engine::Debug::LogException(std::current_exception());
     }
     self->mIsLoadComplete = true;
